An archive comment is limited to 65535 bytes by its 16-bit length field, and longer texts are shortened by byte count alone. For UTF-8 comments this can leave half a character at the end, which other tools show as garbage. When a comment has to be shortened, whether on being set, copied to another record or written under a smaller length field, it should end on a whole UTF-8 character. Copying a record whose loaded comment exceeds 65535 bytes should keep as much text as fits, with a matching length. Written records must keep the size their length field claims.

The comment length in the end record is a `uint16_t`, so 65535 bytes is the most a comment can hold. `SetComment` applies that limit with a plain `substr`, which counts bytes and knows nothing about characters. If the text is UTF-8 and a multi-byte character lies across byte 65535, the stored comment ends with the first part of a character that is never completed.

A concrete case is a comment of 65534 letters `a` followed by `é`, which is the two bytes C3 A9, for 65536 bytes in total. Today `SetComment` keeps 65535 bytes, the last being a lone C3, and sets `CommentLength` to 65535. What I want is 65534 bytes, ending in the last `a`, with `CommentLength` at 65534. A text of 70000 letters `c` still has to give exactly 65535 bytes, because no character is split there.

The same shortening happens in `Write`, less visibly. The header lets `SetLoadedComment` store a text without touching `CommentLength`, so the two can disagree. `Write` then calls `comment.resize(CommentLength, ' ')`, which pads a short text but also chops a long one at any byte. With `CommentLength` at 4 and the loaded text `abcé`, which is five bytes, the record now carries `abc` and a stray C3. If the text is first cut at a whole character, the existing `resize` adds one space, so the record carries `abc` plus a space and still has the four bytes its field claims.

`Assign` has a related gap. It copies the source's comment whole and then casts its size to `uint16_t`. For a loaded comment of 70000 bytes the cast wraps to 4464, so the copy claims far less text than it holds, and at 65536 bytes the length becomes 0 and the comment would not be written at all. Cutting the text to the limit before the cast removes the wrap, and the 70000-byte case then gives 65535 for plain ASCII. The source record is left alone, since only the copy is shortened.

All three places need the same rule, so I put it in one file-local helper that takes a text and a byte limit. It looks at the first byte that would be dropped and, while it sees continuation bytes, steps back at most three positions, because a UTF-8 character has at most four bytes. It then checks that the byte it reached is a lead byte whose sequence crosses the limit and is complete in the text. Only then does the cut move back to that lead byte.

Checking for a complete character matters because nothing here says that a comment is always UTF-8; older archives probably carry comments in a single-byte code page. Simply dropping trailing bytes at or above 0x80 would be shorter, but it would eat real letters from such texts, and also a complete character that happens to end exactly at the limit. With the check, a text that does not form a UTF-8 sequence at the limit is cut by bytes as it is now. A code page text can still resemble such a sequence by chance, and it then loses at most three bytes, which I accept.

In `Write` the cut has to come after the text is ended at its first zero byte, so that only the part that will really be written is compared with `CommentLength`. If the limit is so small that no whole character fits, the helper returns an empty string and the padding fills the field with spaces. Texts that fit within the limit are returned as they are, so ordinary comments get the same bytes as before.

Tests should pin down a two-byte, a three-byte and a four-byte character across the 65535 limit, and a character ending exactly on it, which must be kept. They should also cover a run of bare continuation bytes, which must still give 65535 bytes. For `Write`, the `abcé` case with length 4 checks both the content and the record size of 26 bytes, and for `Assign` a loaded comment of 70000 bytes shows that the length no longer wraps.

@@ -8,6 +8,39 @@
 #include "archive/streams/stream.h"
 
 namespace archive {
+
+namespace {
+
+// The most bytes a comment can have: its length field in the record is 16 bits wide.
+constexpr size_t kMaxCommentSize = std::numeric_limits<uint16_t>::max();
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most limit bytes, without leaving part of a UTF-8 character at its end. Where the
+// bytes around the limit are no complete character (a text in another encoding) the cut is at the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;  // goes back to the first byte of the character that crosses the limit
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    bool split = end > limit && end <= text.size();
+    for (size_t i = limit; split && i < end; ++i) split = IsContinuation(text[i]);
+    return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
     Assign(TEndCentral());
@@ -24,7 +57,8 @@
     CentralOffset = source.CentralOffset;
     CommentLength = source.CommentLength;
     if (source.CommentLength != 0 && source.comment_) {
-        comment_ = source.comment_;
+        // A loaded comment may be longer than the length field can tell.
+        comment_ = CutText(*source.comment_, kMaxCommentSize);
         CommentLength = static_cast<uint16_t>(comment_->size());
     } else {
         comment_.reset();
@@ -39,7 +73,7 @@
         CommentLength = 0;
         return;
     }
-    comment_ = comment.substr(0, std::numeric_limits<uint16_t>::max());
+    comment_ = CutText(comment, kMaxCommentSize);
     CommentLength = static_cast<uint16_t>(comment_->size());
 }
 
@@ -57,9 +91,10 @@
     if (CommentLength != 0) {
         // The comment is held as a zero-terminated text: it ends at its first zero byte. The record must
         // still hold as many bytes as its length field claims (other tools reject an archive whose
-        // comment is cut short), so a shorter or missing text is padded with spaces.
+        // comment is cut short), so a shorter or missing text is padded with spaces. A longer text is cut
+        // after a whole character, and the bytes this leaves free are padded too.
         std::string comment;
-        if (comment_) comment = comment_->substr(0, comment_->find('\0'));
+        if (comment_) comment = CutText(comment_->substr(0, comment_->find('\0')), CommentLength);
         comment.resize(CommentLength, ' ');
         out += comment;
     }
